The yard record tests store their hand-written fence with one set of good values: inside the yard, with a sensible size, mirrored. Reading a record refuses a position outside the yard or a negative size, and reads a mirrored value above 1 as not mirrored, but no test pins any of this. A change there could lose a player's yard or let a broken one in unnoticed. Cover a fence at the lowest and highest allowed positions, mirrored values of 0 and 2, a position beyond each side, and a negative width or height. Keep the existing checks.

The hand-written records in these tests get their fence from GoodBody, which takes no arguments. It writes one star, the four category points and a single "picket_fence" with fixed numbers: position 100 * 256 by 200 * 256, size 40 * 256 by 30 * 256, and 1 for mirrored. The position and size lie comfortably inside their ranges, so the fixture can only show that an ordinary fence is read back.

The reading code promises more than that. CFarmObject::Serialize is documented to refuse a position outside the yard, x 0..640 and y 0..329, and a size below 0. CFarmDecorObject::Serialize is documented to read a stored rotated value above 1 as 0. These rules decide whether a player's saved yard survives, so they belong in the tests of the record as the yard screen opens it.

Two kinds of mistake could slip through today. If the bounds became too strict, a fence standing exactly on the edge would make the whole record count as damaged, and the player would lose the yard. If the bounds were lost, a fence far outside the yard would be loaded as if it were fine. A fence at (100, 200) passes in both cases.

The first need is therefore a body whose fence can vary. I introduce a small struct, TStoredFence, whose members default to the present numbers, and a FenceBody function that writes whatever fence it is given. GoodBody stays and returns FenceBody of a default fence, so its bytes are the same as before: stars 1, points 31, 22, 23 and 24, one object, then 25600, 51200, 10240, 7680 and 1 for the fence.

I could instead take GoodBody's bytes and overwrite the four bytes of one field. That would need offsets counted by hand past the string "picket_fence", and a wrong offset would damage a different field while the test still passed for the wrong reason. Writing the body field by field keeps each bad value visibly attached to the field it belongs to.

The second need is a way to check a refused body. The loop in ABodyThatCannotBeReadLeavesANewYardAndNoRecord already does everything required: it stores the record, captures stderr around Open, expects a new yard and no record, and compares the two messages. I move that sequence into the fixture as ExpectBodyDropped, so the old rows and the new ones go through the same checks, with the texts unchanged. Copying it would leave the message wording in several places.

The move has one side effect to handle. ASSERT_NE on the yard currently returns from the test itself, whereas inside a helper it only returns from the helper. I call the helper through ASSERT_NO_FATAL_FAILURE, so a yard that does not open still ends the test. A record that cannot be stored now ends it too, which is reasonable, since nothing after that would mean anything.

Both the helper and the hand-written record test put a yard1 header in front of a body and store the result under yard1's id. A short StoreBody does that for both of them and for the new accepted cases. It uses the existing Header and Store functions, so the header bytes and the record name do not change.

For the accepted values I add one table with four rows. Two put the fence at (0, 0) and at (kYardWidth, kYardDepth), which are 640 * 256 and 329 * 256 in the stored units. The other two keep the default place and size but store 0 and 2 as the mirrored value. Each row expects three objects, the exact position back, the right answer from IsRotated, and the record still in the storage.

Take the far corner as an example. Under the present lines no record can carry x = 163840 and y = 84224, because GoodBody always writes 25600 and 51200. Under the new lines the fence is stored with those two numbers, and the test expects m_Position to hold exactly 163840 and 84224 after Open. A comparison that wrongly excluded the edge would fail there, because the yard would hold only its two default objects instead of three.

Now take a fence just past the right side. Its x is kYardWidth + 256, which is 164096, or 641 world units. The new test expects Open to drop the record, show a yard with no stars and no points, and begin stderr with "yard: the saved game of yard1 is damaged; the yard opens as new". I step a whole world unit beyond each side rather than 1/256 of one, because the documented ranges are given in whole units and the test should not depend on finer rounding.

The refused rows are split into two tests, one for the four sides and one for a negative width and a negative height. Besides reading clearly, this keeps down the number of damaged files set aside within one run, since each refused record probably leaves another copy in the save folder. For sizes I test only the negative side. The upper limit is kMaxImageSide, and I would need to check its value and units before relying on it in a test.

The mirrored value needs its own expectation because it behaves differently from the other fields. A stored 2 is not damage: the fence is kept and simply stands unmirrored. Putting that row among the accepted ones makes the difference explicit, and the row that stores 0 shows that IsRotated follows the stored value instead of always being true. The existing check, which stores 1 and expects true, stays as it is.

Nothing outside the tests has to change. The constants kYardWidth and kYardDepth come from the farm object header, which the yard fixture already includes, so the accepted corners follow the world's declared extent instead of repeating its numbers. The comment at the top of the file describes which records are dropped, so I extend it to mention the fence's limits.

@@ -1,6 +1,7 @@
 // The yard's record of "saveresume.dat" as the yard screen opens it on the real pak: a yard left
 // and opened again is the same; a record that names another yard or kind, or whose body cannot be
-// read, is dropped and the yard opens as new (the damaged body told once on stderr).
+// read, is dropped and the yard opens as new (the damaged body told once on stderr). A fence beyond
+// the yard's sides or of a negative size makes such a body; one on the yard's edge does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
         // names.
         ASSERT_EQ(game.m_pSaveResumeStorage->WriteRecord(id, &file, CommonString("yard_yard1")), 1);
     }
+    // Stores this body behind a good header as yard1's record.
+    void StoreBody(const CByteBuilder::Bytes& body) {
+        CByteBuilder record;
+        record.Raw(Header(kResumeKindYard, "yard1")).Raw(body);
+        Store(RecordId("yard1"), record.bytes);
+    }
     bool HasRecord(int id) {
         // A null read means the storage holds no record under this id; any record read is closed
         // and freed here.
@@ -51,15 +58,40 @@
         EXPECT_EQ(Farm()->m_nStars, 0);
         for (int c = 0; c < kFarmCategoryCount; ++c) EXPECT_EQ(Farm()->m_CategoryPoints[c], 0) << c;
     }
+    // Opens yard1 on this body, which cannot be read: a new yard, no record, the damage told.
+    void ExpectBodyDropped(const CByteBuilder::Bytes& body) {
+        StoreBody(body);
+        testing::internal::CaptureStderr();
+        CXFarmWindow* yard = Open();
+        const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_NE(yard, nullptr);
+        ExpectNewYard();
+        EXPECT_FALSE(HasRecord(RecordId("yard1")));
+        // rfind with position 0 returns 0 only when the captured text begins with this line.
+        EXPECT_EQ(told.rfind("yard: the saved game of yard1 is damaged; the yard opens as new\n", 0), 0u) << told;
+        // The second message tells why and where the damaged file was kept, somewhere after the
+        // first line.
+        EXPECT_NE(told.find("(its yard could not be read); the file as it stood is kept as "), std::string::npos)
+            << told;
+    }
+    // A fence's stored fields. Positions and sizes are fixed-point, times 256, so by default it
+    // stands at (100, 200) and is 40 by 30; a rotated value of 1 marks it mirrored.
+    struct TStoredFence {
+        int x = 100 * 256;
+        int y = 200 * 256;
+        int width = 40 * 256;
+        int height = 30 * 256;
+        int rotated = 1;
+    };
     // A whole body: one star, the four points, one fence at (100, 200) mirrored.
-    static CByteBuilder::Bytes GoodBody() {
+    static CByteBuilder::Bytes GoodBody() { return FenceBody(TStoredFence{}); }
+    // The same body with the fence given.
+    static CByteBuilder::Bytes FenceBody(const TStoredFence& fence) {
         CByteBuilder b;
         // Stars, the count of points that follows, the four category points in order, then the
         // object count.
         b.Int(1).Int(4).Int(31).Int(22).Int(23).Int(24).Int(1);
-        // Positions and sizes are fixed-point, times 256, so the fence stands at (100, 200) and is
-        // 40 by 30; the last 1 marks it mirrored.
-        b.Str("picket_fence").Int(7).Int(100 * 256).Int(200 * 256).Int(40 * 256).Int(30 * 256).Int(1);
+        b.Str("picket_fence").Int(7).Int(fence.x).Int(fence.y).Int(fence.width).Int(fence.height).Int(fence.rotated);
         return b.bytes;
     }
     static CByteBuilder::Bytes Header(int kind, const char* yard) {
@@ -102,9 +134,7 @@
 }
 
 TEST_F(YardRecordScreenTest, AHandWrittenRecordIsReadBack) {
-    CByteBuilder record;
-    record.Raw(Header(kResumeKindYard, "yard1")).Raw(GoodBody());
-    Store(RecordId("yard1"), record.bytes);
+    StoreBody(GoodBody());
     Open();
     // The two defaults plus the fence from the body.
     ASSERT_EQ(Farm()->m_Objects.count, 3);
@@ -118,6 +148,30 @@
     EXPECT_TRUE(fence->IsRotated());
     // Opening only reads the record and does not remove a good one.
     EXPECT_TRUE(HasRecord(RecordId("yard1"))) << "a good record stays until the yard is saved again";
+}
+
+// The yard's edge is still inside it, and a rotated value above 1 reads as not mirrored.
+TEST_F(YardRecordScreenTest, AFenceWithValuesAtTheirLimitsIsReadBack) {
+    const struct {
+        const char* what;
+        TStoredFence fence;
+        bool mirrored;
+    } rows[] = {{"the lowest position", {0, 0}, true},
+                {"the highest position", {kYardWidth, kYardDepth}, true},
+                {"a rotated value of 0", {100 * 256, 200 * 256, 40 * 256, 30 * 256, 0}, false},
+                {"a rotated value of 2", {100 * 256, 200 * 256, 40 * 256, 30 * 256, 2}, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreBody(FenceBody(row.fence));
+        Open();
+        ASSERT_EQ(Farm()->m_Objects.count, 3);
+        CFarmObject* fence = Farm()->GetFarmObject("picket_fence");
+        ASSERT_NE(fence, nullptr);
+        EXPECT_EQ(fence->m_Position.x, row.fence.x);
+        EXPECT_EQ(fence->m_Position.y, row.fence.y);
+        EXPECT_EQ(fence->IsRotated(), row.mirrored);
+        EXPECT_TRUE(HasRecord(RecordId("yard1")));
+    }
 }
 
 TEST_F(YardRecordScreenTest, ARecordOfAnotherYardOrKindIsDroppedAndTheYardOpensNew) {
@@ -175,21 +229,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CByteBuilder record;
-        record.Raw(Header(kResumeKindYard, "yard1")).Raw(row.body);
-        Store(RecordId("yard1"), record.bytes);
-        testing::internal::CaptureStderr();
-        CXFarmWindow* yard = Open();
-        const std::string told = testing::internal::GetCapturedStderr();
-        ASSERT_NE(yard, nullptr);
-        ExpectNewYard();
-        EXPECT_FALSE(HasRecord(RecordId("yard1")));
-        // rfind with position 0 returns 0 only when the captured text begins with this line.
-        EXPECT_EQ(told.rfind("yard: the saved game of yard1 is damaged; the yard opens as new\n", 0), 0u) << told;
-        // The second message tells why and where the damaged file was kept, somewhere after the
-        // first line.
-        EXPECT_NE(told.find("(its yard could not be read); the file as it stood is kept as "), std::string::npos)
-            << told;
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyDropped(row.body));
+    }
+}
+
+// Each fence stands one world unit (256) beyond one side of the yard.
+TEST_F(YardRecordScreenTest, AFenceOutsideTheYardMakesTheBodyUnreadable) {
+    const struct {
+        const char* what;
+        TStoredFence fence;
+    } rows[] = {{"x below 0", {-256, 200 * 256}},
+                {"x above the width", {kYardWidth + 256, 200 * 256}},
+                {"y below 0", {100 * 256, -256}},
+                {"y above the depth", {100 * 256, kYardDepth + 256}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyDropped(FenceBody(row.fence)));
+    }
+}
+
+TEST_F(YardRecordScreenTest, AFenceOfANegativeSizeMakesTheBodyUnreadable) {
+    const struct {
+        const char* what;
+        TStoredFence fence;
+    } rows[] = {{"a negative width", {100 * 256, 200 * 256, -256, 30 * 256}},
+                {"a negative height", {100 * 256, 200 * 256, 40 * 256, -256}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyDropped(FenceBody(row.fence)));
     }
 }
 
